The wave devices chosen at start can be wrong in three cases. A settings path too long for `settingsPath` is cut, so it names another file, possibly the same one for both stations. Saved or placeholder ids are checked only when the master track exists, so a student track on its own receives them unchecked. `SetTrackDevices` also takes the one-unit placeholder for a real device id.

A path that does not fit should mean no settings file, with a log line. Ids should be resolved when either track exists, and a placeholder should leave the tracks' ids unchanged.

`ParseCommandLine` picks the wave devices for a station in a few steps. It builds the path of the station's settings file, copies it into `waveDevices.settingsPath`, loads the ids from that file, resolves them against the active endpoints and hands the result to `SetTrackDevices`. Three of these steps can let a wrong value through without any sign of it. I treat them together because they share one outcome: a track ends up with a device id that does not belong to its station, or that names no device at all.

The first weak step is the copy. `wcsncpy` takes at most 259 units and the next line writes the terminator, so the buffer is safe but the name may not be. The part that gets cut is the end of the path, which is where the station suffix and the extension stand. A cut path is still a valid-looking path, so `LoadWaveDeviceSettings` has no means of noticing that it was given a different file.

Take a folder of 244 units and an edition name of 13. The station files add a backslash, the edition name and either `St1.ini` or `St2.ini`, which gives 265 units. The first 259 units end just after the `S` of the suffix, so stations 1 and 2 get exactly the same path. With the new lines, both stations get an empty `settingsPath`, and the log names the length 265. A path of exactly 259 units still fits and is copied whole, so the comparison has to be `<=`.

I considered shortening the path in some cleverer way, for example by keeping the suffix and cutting the folder, but any cut path names a file that nobody intended. The code already has a meaning for an empty path: without the common folder there is no file to read or write, and `LoadWaveDeviceSettings` reads nothing. Reusing that state for a path that does not fit adds no new case for the rest of the program. Enlarging the buffer would be the other option, but it belongs to the declaration of `waveDevices` and reaches beyond this job.

This has one consequence that I accept. If an installation has such a long folder and a file under the cut name exists there, its ids are no longer read. The station then starts from the placeholders and resolves them to the default endpoints. That is better than two stations taking each other's choice, and the log line explains why the saved devices are not used.

The second weak step is resolution, which runs only inside `if (masterTrack)`. `ResolveDeviceId` is a member of `CSoundDocument`, and both tracks are of that class, so the student track can do the same work. Today, with only a student track, a saved id of an unplugged device goes to that track unchecked. I choose the master track when it exists and the student track otherwise. The usual case therefore makes the same two calls on the same object as before, and with no track at all the ids stay as they are.

The third weak step is the test in `SetTrackDevices`. The placeholder means that no device is chosen yet, but it is a string of one code unit, so `!out.empty()` and `!in.empty()` both accept it. For example, `/_s` gives station 2, whose placeholder is code unit 1. With no ids in the file and only a student track, the present lines skip resolution and then treat that one-unit string as a device for the student. Under the new lines the student track resolves it first, and the resolved id is what reaches `SetTrackDevices`.

I still want the check in `SetTrackDevices` itself, because resolution may have nothing to offer, for instance on a computer without a capture device. I have not confirmed whether `ResolveDeviceId` then leaves the id alone or empties it, and with this check the answer does not matter: both mean that no device is named. The check is deliberately narrow. It rejects a string of length one whose unit is 0 or 1, the two values that station numbers 0 to 2 can produce, and not every short string. Other non-empty ids pass as before.

An alternative would be to clear leftover placeholders in `ParseCommandLine` after resolving. I prefer not to, because `WaveDeviceOut` and `WaveDeviceIn` would then change their content for any other reader, and the placeholder is a documented value. Deciding at the point where ids are given to the tracks leaves those members alone and also covers any other caller of `SetTrackDevices`.

Tests should pin the boundary of the path, with 259 units kept whole and 260 units giving an empty `settingsPath`. They should also start with a student track alone and expect its ids to be resolved. Finally, `SetTrackDevices` should be called with each placeholder on tracks that already hold ids, and those ids should stay, while an ordinary id still replaces them in both tracks.

@@ -18,6 +18,9 @@
 // Matching text must follow the colon directly; see ApplyCommandLineSwitches.
 constexpr wchar_t kMixerInputSwitch[] = L"/MixerInput:";
 
+// The longest path, in units without its NUL, that waveDevices.settingsPath takes.
+constexpr size_t kMaxSettingsPath = 259;
+
 // A plain substring test, so a switch also matches inside longer words or quoted paths.
 bool Has(const wchar_t* line, const wchar_t* word) { return wcsstr(line, word) != nullptr; }
 
@@ -30,6 +33,25 @@
 void ReleaseVolume(IAudioEndpointVolume** volume) {
   if (*volume) (*volume)->Release();
   *volume = nullptr;
+}
+
+// Copies the path whole, or leaves the target empty when the path does not fit. A cut path would
+// name another file, and the cut can fall so that both stations get the same name.
+void CopySettingsPath(const std::wstring& path, wchar_t* target) {
+  const bool fits = path.size() <= kMaxSettingsPath;
+  if (!fits) {
+    PostLogLinef(LOG_WAVE_MANAGER, "Wave-device file: a path of %lu units is too long, no file is used",
+                 static_cast<unsigned long>(path.size()));
+  }
+  wcsncpy(target, fits ? path.c_str() : L"", kMaxSettingsPath);
+  target[kMaxSettingsPath] = 0;
+}
+
+// False for an empty id and for the placeholder of a station without a chosen device. Station
+// numbers go from 0 to 2, so the placeholder is the single code unit 0 or 1.
+bool NamesDevice(const std::wstring& id) {
+  const bool placeholder = id.size() == 1 && id[0] <= 1;
+  return !id.empty() && !placeholder;
 }
 
 }  // namespace
@@ -159,15 +181,16 @@
   // Without the common folder there is no file to read or write (not one at the drive's root).
   const std::wstring settings =
       folder.empty() ? std::wstring() : WaveDeviceFileName(folder, state.stationNumber);
-  // The path is cut to 259 units and always terminated. An empty path makes LoadWaveDeviceSettings
-  // read nothing.
-  wcsncpy(waveDevices.settingsPath, settings.c_str(), 259);
-  waveDevices.settingsPath[259] = 0;
+  // A path that does not fit counts as no file. An empty path makes LoadWaveDeviceSettings read
+  // nothing.
+  CopySettingsPath(settings, waveDevices.settingsPath);
   waveDevices.LoadWaveDeviceSettings();
-  // Ids are resolved after loading, so ids read from the file are checked too.
-  if (masterTrack) {
-    masterTrack->ResolveDeviceId(waveDevices.WaveDeviceOut, false);
-    masterTrack->ResolveDeviceId(waveDevices.WaveDeviceIn, true);
+  // Ids are resolved after loading, so ids read from the file are checked too. Either track can
+  // do it; the student track does when there is no master track.
+  CSoundDocument* resolver = masterTrack ? masterTrack : studentTrack;
+  if (resolver) {
+    resolver->ResolveDeviceId(waveDevices.WaveDeviceOut, false);
+    resolver->ResolveDeviceId(waveDevices.WaveDeviceIn, true);
   }
   SetTrackDevices(waveDevices.WaveDeviceOut, waveDevices.WaveDeviceIn);
 
@@ -184,15 +207,16 @@
   }
   // The tracks make their endpoint-volume interfaces again on their next use.
   CSoundDocument* tracks[] = {masterTrack, studentTrack};
-  // An empty id leaves that direction of both tracks unchanged.
-  if (!out.empty()) {
+  // An empty id or a station's placeholder names no device and leaves the ids of that direction
+  // unchanged in both tracks.
+  if (NamesDevice(out)) {
     for (CSoundDocument* track : tracks) {
       if (!track) continue;
       ReleaseVolume(&track->outputVolume);
       track->outputDeviceId = out;
     }
   }
-  if (!in.empty()) {
+  if (NamesDevice(in)) {
     for (CSoundDocument* track : tracks) {
       if (!track) continue;
       ReleaseVolume(&track->inputVolume);
